Values of type real32 come out with digits that they do not really have. A real32 set to 0.1 reads 0.10000000149011612, both in the text meant for people and in the text meant for CIM output, because it is printed as if it were a real64. This makes tables and comparisons hard to read. A real32 should appear with as few digits as its own precision needs, so that 0.1 reads 0.1, and the text must still read back as the same real32. The text of real64 values stays as it is.

Both `RealText` and `ScalarText` convert the value with `static_cast<double>(value)` and hand the result to `fmt::format("{}", ...)`. That format gives the shortest text that identifies a `double`. For a real64 this is right. For a real32 the conversion itself is exact, but fmt then has to tell the number apart from all neighbouring doubles, which lie much closer together than neighbouring floats. The additional digits describe the rounding error of the float and not anything that somebody stored.

Take a real32 made from `0.1f`. Under the present lines `ScalarText` returns "0.10000000149011612", and `RealText` returns the same, because a point is already there. With the new code both return "0.1". A real32 made from `1e20f` gives "1.0000000200408773e+20" in both functions today. Afterwards `ScalarText` gives "1e+20", and `RealText` gives "1.0e+20", because it still inserts ".0" before the exponent. A real32 of 1.5 gives "1.5" before and after, since its double text is already as short as it can be.

`TCIMValue` offers a conversion to `double` but none to `float`. I therefore keep the conversion to `double` as the first step and narrow the result only when `GetType()` says `kReal32`. The narrowing loses nothing, because the number was a float to begin with. Keeping that conversion first also keeps the errors: it throws `TVTQException` unless the value is a real32 or real64. An array of reals reports the type of its elements through `GetType()`, so checking the type alone would not reject it.

The obvious solution is to pass the float directly to fmt and return what comes out. I do not want that, because the point at which "{}" changes to an exponent may depend on the argument type and on the release of fmt. A real32 of 16777216 could then turn into exponent notation while a real64 of the same number stays plain. Instead I take the digits that fmt finds for the float, read them as a `double`, and format that `double`. The digits then come from the narrow type and the notation from the wide one, so both types follow the same rule.

A fixed number of significant digits would be another way, but it fails in one direction or the other. Six digits can make two different floats look alike, and nine digits bring back noise for values such as 0.1. The shortest text that reads back is what the comment in `RealText` already promises, and the only thing missing is that it is measured against the right type.

There is one trap in reading back. A reader may parse the text as `double` first and narrow it to `float` afterwards, and those two roundings can in rare cases end at a neighbouring float, even though the text identifies the right one when it is parsed directly. So the new code narrows the parsed number and compares it with the float that it started from. If they differ, it returns the long text that is used today. The reader of these formats probably goes through `double`, which still has to be checked, but with this comparison the answer does not matter for correctness. It also means that two different real32 values never share a text, which matters to the instance comparison that prints `ScalarText`.

Infinities and NaN take no part in this. They have no digits to shorten, and a NaN would fail any equality comparison, so I return fmt's text for them directly, as today. Negative zero passes through the digits as "-0" and keeps its sign. For parsing I use `std::from_chars`, because it ignores the locale, as "{}" does, while `std::stod` would stop at the point under a locale with a decimal comma. If parsing ever failed, `from_chars` would leave its output untouched, so I initialise that output with the float itself, and the text then falls back to the one of today.

Both functions need the same text, so it belongs in one helper in the anonymous namespace. `RealText` keeps the insertion of ".0", and `ScalarText` keeps its difference of not adding it. The comment in `RealText` about fmt's "{}" moves in substance to the helper, since that is where the choice of digits is now made. Callers will notice one thing: real32 texts become shorter in the outputs that use these two functions, including CIM-XML and MOF. The number that they denote as a real32 is the same.

Tests should pin `0.1f` to "0.1" in both functions, and `1e20f` to "1e+20" in `ScalarText` and "1.0e+20" in `RealText`. A real32 of 16777216 should give "16777216" in `ScalarText`, which guards the notation. A real64 made from `static_cast<double>(0.1f)` must keep all its digits, because there they are real. A loop over assorted floats, including the largest and the smallest subnormal, should parse each text as `double`, narrow it and compare it with the input. An array of real32 should still throw.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace pciinfo {
 namespace {
@@ -13,6 +15,35 @@
 TCIMValue ValueOf(const vtq::Instance& instance, const std::string& property) {
   // Only the value of the looked-up property is used.
   return instance.GetProperty(property, {}).value;
+}
+
+// Returns the double that has the digits of the shortest text of `single`, a finite number: 0.1 for
+// 0.1f, where the plain conversion gives 0.10000000149011612.
+double WithShortestDigits(float single) {
+  const std::string digits = fmt::format("{}", single);
+  // Unlike std::stod, from_chars ignores the locale, as fmt's "{}" does. It leaves `number` alone
+  // if it fails.
+  double number = single;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Returns the shortest text from which a real number reads back exactly in its own type. Throws
+// TVTQException for other types and for arrays.
+std::string ShortestText(const TCIMValue& value) {
+  // The conversion checks the type, and it is exact for a real32 too.
+  const double number = static_cast<double>(value);
+  const bool isSingle = value.GetType().GetCode() == TCIMValue::TCIMType::kReal32;
+  if (!isSingle || !std::isfinite(number)) return fmt::format("{}", number);
+
+  // The text is made from a double again, so that both types change to an exponent at the same
+  // magnitude.
+  const float single = static_cast<float>(number);
+  const double shortest = WithShortestDigits(single);
+  // A reader may go through double as well. Rarely, rounding twice leads to a neighbour of the
+  // number; then all digits are kept.
+  const bool readsBack = static_cast<float>(shortest) == single;
+  return fmt::format("{}", readsBack ? shortest : number);
 }
 
 bool IsSigned(TCIMValue::TCIMType type) {
@@ -37,9 +68,9 @@
 }
 
 std::string RealText(const TCIMValue& value) {
-  // fmt's "{}" gives the shortest text that reads back exactly. ".0" is inserted before any
-  // exponent, so 1.0 gives "1" then "1.0", and 1e20 gives "1e+20" then "1.0e+20".
-  std::string text = fmt::format("{}", static_cast<double>(value));
+  // The shortest text may lack the decimal point. ".0" is inserted before any exponent, so 1.0
+  // gives "1" then "1.0", and 1e20 gives "1e+20" then "1.0e+20".
+  std::string text = ShortestText(value);
   const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
   if (text.find('.') == std::string::npos) text.insert(mantissaEnd, ".0");
   return text;
@@ -54,7 +85,7 @@
     case kReal32:
     case kReal64:
       // Unlike RealText, no ".0" is added here, so 1.0 shows as "1".
-      return fmt::format("{}", static_cast<double>(value));
+      return ShortestText(value);
     case kString:
     case kDateTime:
     case kReference:
